The movie page is one object that shows every movie in turn, yet its tests hardly look at what one movie leaves behind for the next. The slider's range is checked for the long recording only, the time-out report for one movie opened once, and no test keeps a loaded movie open past the load time-out. Please cover these: the slider after changing between the two recordings or after an unplayable file, a movie opened after another has ended, repeated time-outs, and a loaded movie that must not be reported later. Keep all present checks.

The tests share one TarnovexMediaPlayerWidget, "as in the window", so whatever one movie leaves in the slider, the button or the load timer is there when the next one is opened. That is the situation a user is in all day: open a recording, drag somewhere, open another. The present cases mostly look at a movie by itself, so an error that only shows in the second movie can pass them.

The slider is the clearest example. sliderFollowsAndDragSeeks opens longMovie, compares the slider's maximum with the player's duration, and compares that duration with the stream lengths ffprobe reads. Nothing there looks at shortMovie. A page that kept the maximum of the movie before, or left the handle where the user had dragged it, would still satisfy that case.

The load time-out has two gaps. The header says that loadTimer runs from setUrl until the movie has loaded or failed, and that there is one message box per movie. The present time-out case opens shortMovie once with a time-out of 1 ms and reads one text. It counts no boxes and it times out no second movie, so a flag that is never reset for a later time-out would go unnoticed.

The other gap is the opposite mistake: a timer that is not stopped when the movie loads. The real time-out is 5000 ms, and the second half of the time-out case finishes as soon as the status is LoadedMedia. If the timer kept running, a user looking at a paused first frame would get an error box about five seconds later and lose the movie. Only a test that outlives the time-out can see this.

To check two movies I need the length range of both. The slider case currently computes its range in place: it fetches the stream lengths, sorts them, and allows 100 ms at either side. I move that into a small MovieLength value with a covers() question, and fill one for each recording in initTestCase, right after the recordings exist. Copying the sorting and the tolerance into each new case would be the alternative, but then the tolerance would live in several places.

The slider case must not become weaker through this. It keeps the lower bound of 3000 ms, the tolerance of 100 ms and the failure text with the three numbers. The former check that ffprobe returned any stream length moves to initTestCase, where both movies must have a longest length above zero. Because lengthOf returns zeros when there are no streams, that condition fails there instead of in the middle of a later case.

The new slider case has two rows, shorter after longer and longer after shorter. It opens the first movie, drags to three quarters of the range, waits until the player is there, then stops and opens the next movie. I choose three quarters because the existing first-frame case probably accepts a start anywhere below 1000 ms, and the place left behind must lie clearly above that, even in the two-second movie.

Some numbers make this concrete. Suppose the long movie's streams last 4000 and 4100 ms and the short one's 2000 and 2050 ms. Then covers() accepts 3900 to 4200 for the first and 1900 to 2150 for the second. With a long duration of 4050 the drag goes to 3036. If the page then kept 4050 as the maximum for the short movie, today's checks would say nothing, while the new comparison with a duration near 2000 fails. A handle left at a high value fails the check for less than 1000.

This only proves something when the two ranges are distinct, so the case first requires the short movie's longest stream to be shorter than the long movie's shortest. The recordings are asked for 2000 and 4000 ms, which leaves ample room. I wait for the duration to fit the new movie and for the player to be seekable, rather than only for a duration above zero, because a duration still held from the previous movie would satisfy the looser wait.

For the end of a movie I add a case of its own. It plays shortMovie until EndOfMedia, expects the stopped state and the play image, and then opens longMovie. The button must be enabled, the new movie must load and wait paused, and a click must play it. I do not press play again on the ended movie: what the page does then is not settled by any check I know of, and a test should not invent that behaviour.

The time-out case becomes a loop over shortMovie, longMovie and shortMovie with the 1 ms time-out still in force. Every round keeps the exact text, the disabled button and the empty source, and then waits half a second before counting boxes. The expected counts are 1, 2 and 3. Today the single round gives one text and no count, so a second box for the same movie would not fail it. The last movie in the loop is shortMovie, which keeps the following comment about "the same movie" true.

The case for a loaded movie has a paused and a played row. Each opens longMovie, waits for LoadedMedia, and then lets loadTimeoutMs plus 1000 ms pass, so 6000 ms. A timer still running from the opening would have expired by then. No box may have come up, the source must still be that movie and the button must be enabled. In the played row the recording of about four seconds probably ends during the wait, so I check the paused state only in the paused row.

I considered shortening the time-out for that case to save some twelve seconds over the two rows. A shorter value would make the test depend on how fast the back end loads on a busy machine, and a slow load would then be a correct report and a false failure. Waiting out the real value is slower but has no such race. It also tests the interval that users get.

Order matters too. A comment in the class says that after a movie has played to its end, the back end can stay in LoadingMedia on a broken file, which is why the unplayable files come first. I leave them there and place the new cases later, and none of these opens a broken file. In the unplayable case I only add that the good movie opened afterwards has its own length on the slider, since a failed movie is one more thing that could leave a wrong range behind. The page itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The movie page on real recordings: the first frame paused, play and pause, the position
-// slider, one audio output for every movie, and a file that cannot be played.
+// slider, one audio output for every movie, a file that cannot be played, and what one movie
+// leaves behind for the next.
 #include "../window/windowprobe.h"
 
 #include "moviefixture.h"
@@ -41,6 +42,25 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(position);
     slider->setSliderDown(false);
+}
+
+// A movie's length in milliseconds: within its streams' lengths as ffprobe reads them (picture
+// and sound may end a little apart).
+struct MovieLength
+{
+    qint64 shortest = 0;
+    qint64 longest = 0; // 0: not known
+
+    bool covers(qint64 ms) const { return ms >= shortest - 100 && ms <= longest + 100; }
+};
+
+MovieLength lengthOf(const QString &movie)
+{
+    const QList<qint64> streams = MovieFixture::streamDurationsOf(movie);
+    if (streams.isEmpty())
+        return {};
+    const auto ends = std::minmax_element(streams.begin(), streams.end());
+    return {*ends.first, *ends.second};
 }
 
 } // namespace
@@ -60,14 +80,21 @@
     void firstFrameShownPaused();
     void playAndPauseToggleButton();
     void sliderFollowsAndDragSeeks();
+    void sliderStartsAnewForTheNextMovie_data();
+    void sliderStartsAnewForTheNextMovie();
     void severalMoviesOneAudioOutput();
+    void nextMovieAfterOneHasEnded();
     void movieThatDoesNotLoadInTimeIsReported();
+    void loadedMovieIsNotReportedLater_data();
+    void loadedMovieIsNotReportedLater();
 
 private:
     QTemporaryDir dir;
     QString longMovie; // about 4 s
     QString shortMovie; // about 2 s
     QString corruptMovie;
+    MovieLength longLength;
+    MovieLength shortLength;
     // One page for every movie, as in the window.
     std::unique_ptr<TarnovexMediaPlayerWidget> page;
 };
@@ -85,6 +112,9 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     why = MovieFixture::record(shortMovie, 2000);
     QVERIFY2(why.isEmpty(), qPrintable(why));
+    longLength = lengthOf(longMovie);
+    shortLength = lengthOf(shortMovie);
+    QVERIFY2(longLength.longest > 0 && shortLength.longest > 0, "ffprobe reads no stream lengths");
 
     // A damaged movie: the start of a real one, then bytes that are no MP4 structure. (A
     // recording merely cut off still plays up to the cut: the program writes fragments.)
@@ -186,17 +216,12 @@
     QSlider *slider = positionSlider(*page);
     QTRY_VERIFY_WITH_TIMEOUT(player->duration() > 0, 15000);
     QCOMPARE(slider->maximum(), int(player->duration()));
-    // The movie's own length in milliseconds: within its streams' lengths as ffprobe reads
-    // them (picture and sound may end a little apart).
-    QList<qint64> streams = MovieFixture::streamDurationsOf(longMovie);
-    QVERIFY(!streams.isEmpty());
-    std::sort(streams.begin(), streams.end());
-    QVERIFY2(player->duration() >= 3000 && player->duration() >= streams.first() - 100
-                 && player->duration() <= streams.last() + 100,
+    // The movie's own length in milliseconds.
+    QVERIFY2(player->duration() >= 3000 && longLength.covers(player->duration()),
              qPrintable(QStringLiteral("%1 ms, streams of %2 to %3 ms")
                             .arg(player->duration())
-                            .arg(streams.first())
-                            .arg(streams.last())));
+                            .arg(longLength.shortest)
+                            .arg(longLength.longest)));
 
     // Playing: the slider follows the position, in milliseconds.
     QSignalSpy reports(player, &QMediaPlayer::positionChanged);
@@ -220,6 +245,39 @@
     // The next position report puts the slider back.
     page->play();
     QTRY_VERIFY_WITH_TIMEOUT(slider->value() > 3000, 10000);
+}
+
+void TestMediaPlayer::sliderStartsAnewForTheNextMovie_data()
+{
+    QTest::addColumn<bool>("longFirst");
+    QTest::newRow("shorter after longer") << true;
+    QTest::newRow("longer after shorter") << false;
+}
+
+void TestMediaPlayer::sliderStartsAnewForTheNextMovie()
+{
+    QFETCH(bool, longFirst);
+    const MovieLength firstLength = longFirst ? longLength : shortLength;
+    const MovieLength nextLength = longFirst ? shortLength : longLength;
+    QVERIFY(shortLength.longest < longLength.shortest); // their lengths tell them apart
+    QMediaPlayer *player = page->mediaPlayer();
+    QSlider *slider = positionSlider(*page);
+
+    // The first movie is left far from its start.
+    page->setUrl(QUrl::fromLocalFile(longFirst ? longMovie : shortMovie));
+    QTRY_VERIFY_WITH_TIMEOUT(firstLength.covers(player->duration()) && player->isSeekable(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(slider->maximum(), int(player->duration()), 10000);
+    const int left = slider->maximum() / 4 * 3;
+    dragSlider(slider, left);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->position() - left) < 100, 10000);
+
+    // The next one has its own length on the slider, and the handle at its start.
+    page->stop();
+    page->setUrl(QUrl::fromLocalFile(longFirst ? shortMovie : longMovie));
+    QTRY_VERIFY_WITH_TIMEOUT(nextLength.covers(player->duration()) && player->isSeekable(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(slider->maximum(), int(player->duration()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(slider->value() < 1000, 10000);
+    QVERIFY(player->position() < 1000);
 }
 
 void TestMediaPlayer::severalMoviesOneAudioOutput()
@@ -245,6 +303,33 @@
     QCOMPARE(player->error(), QMediaPlayer::NoError);
 }
 
+void TestMediaPlayer::nextMovieAfterOneHasEnded()
+{
+    MessageBoxWatcher boxes;
+    QPushButton *button = playButton(*page);
+    QMediaPlayer *player = page->mediaPlayer();
+
+    // At its end a movie is stopped, and the button offers to play.
+    page->setUrl(QUrl::fromLocalFile(shortMovie));
+    page->play();
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::StoppedState, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(button->styleSheet(), QString::fromLatin1(playStyle), 10000);
+
+    // The next one waits paused as on a fresh page, and plays.
+    page->stop();
+    page->setUrl(QUrl::fromLocalFile(longMovie));
+    QVERIFY(button->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, 15000);
+    QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
+    QCOMPARE(button->styleSheet(), QString::fromLatin1(playStyle));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(player->playbackState(), QMediaPlayer::PlayingState, 10000);
+    QCOMPARE(button->styleSheet(), pauseStyle());
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, 10000);
+    QCOMPARE(boxes.seen, QStringList());
+}
+
 void TestMediaPlayer::unplayableFileReportsError_data()
 {
     QTest::addColumn<bool>("missing");
@@ -296,6 +381,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->mediaPlayer()->playbackState(), QMediaPlayer::PlayingState,
                               15000);
     QTRY_VERIFY_WITH_TIMEOUT(page->mediaPlayer()->position() > 300, 15000);
+    // The failed movie leaves nothing on the slider.
+    QVERIFY(shortLength.covers(page->mediaPlayer()->duration()));
+    QCOMPARE(positionSlider(*page)->maximum(), int(page->mediaPlayer()->duration()));
     QCOMPARE(boxes.seen.size(), 2);
 }
 
@@ -311,11 +399,19 @@
         text = box->text();
     };
     page->setLoadTimeout(1); // init() puts the real one back
-    page->setUrl(QUrl::fromLocalFile(shortMovie));
-    QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 30000);
-    QCOMPARE(text, QStringLiteral("Error: The movie could not be loaded: ") + shortMovie);
-    QVERIFY(!playButton(*page)->isEnabled());
-    QCOMPARE(page->mediaPlayer()->source(), QUrl());
+    int opened = 0;
+    for (const QString &movie : {shortMovie, longMovie, shortMovie}) {
+        text.clear();
+        page->setUrl(QUrl::fromLocalFile(movie));
+        ++opened;
+        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 30000);
+        QCOMPARE(text, QStringLiteral("Error: The movie could not be loaded: ") + movie);
+        QVERIFY(!playButton(*page)->isEnabled());
+        QCOMPARE(page->mediaPlayer()->source(), QUrl());
+        // One message each time a movie is opened.
+        QTest::qWait(500);
+        QCOMPARE(boxes.seen.size(), opened);
+    }
 
     // In time, the same movie loads.
     text.clear();
@@ -324,6 +420,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(page->mediaPlayer()->mediaStatus(), QMediaPlayer::LoadedMedia, 15000);
     QVERIFY(playButton(*page)->isEnabled());
     QVERIFY(text.isEmpty());
+    QCOMPARE(boxes.seen.size(), opened);
+}
+
+void TestMediaPlayer::loadedMovieIsNotReportedLater_data()
+{
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("left paused") << false;
+    QTest::newRow("played") << true;
+}
+
+void TestMediaPlayer::loadedMovieIsNotReportedLater()
+{
+    QFETCH(bool, playing);
+    MessageBoxWatcher boxes;
+    QMediaPlayer *player = page->mediaPlayer();
+    const QUrl movie = QUrl::fromLocalFile(longMovie);
+    page->setUrl(movie);
+    QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, 15000);
+    if (playing) {
+        page->play();
+        QTRY_VERIFY_WITH_TIMEOUT(player->position() > 300, 10000);
+    }
+
+    // The time-out passes while the movie is open: it has loaded, so nothing is reported.
+    QTest::qWait(TarnovexMediaPlayerWidget::loadTimeoutMs + 1000);
+    QCOMPARE(boxes.seen, QStringList());
+    QCOMPARE(player->source(), movie);
+    QVERIFY(playButton(*page)->isEnabled());
+    if (!playing)
+        QCOMPARE(player->playbackState(), QMediaPlayer::PausedState);
 }
 
 TARNOVEX_WINDOW_TEST_MAIN(TestMediaPlayer)
